The step tests compare a step's result with the dispatcher by text alone. `StepNumber::Text()` gives back the `cut` text when there is one, so a wrong `value` behind a correct text goes unnoticed, although the next step computes on that value. Wherever these tests compare a step with the dispatcher, the error and the value should be held to the dispatcher's answer as well as the text. `ComposeStep`, `ComposeKeeps`, `WorkingPrecision`, `RoundToDigits` and the exact `Decimal` sum, difference and product also need direct checks, including at a cell's limit, so that a failure points at the layer that broke.

The contract in the steps header is stronger than what the tests hold it to. It says that a step equals `StepNumber::FromText` of the dispatcher's text, which covers the error, the value and the kept text together. `ExpectSame` compares `got.Text()` with `want` and stops there. The chain test, the root chain and both power tests do the same with their own `EXPECT_EQ` or `ASSERT_EQ` on `Text()`.

The gap matters because of `cut`. A `StepNumber` keeps a separate text when the text it stands for is not the normal form of its value, and `Text()` gives that text back as it was. For such a result, comparing texts says nothing about `value`. Yet `value` is the field the arithmetic uses, so a mistake there would surface only one step later, if a later step happened to expose it.

Take a result whose `cut` is "7.50" and whose `value` is wrongly 7.4, against a dispatcher answer of "7.50". The present `ExpectSame` sees "7.50" on both sides and passes. With the new comparison the texts still agree, but `FromText("7.50")` has the value 7.5, `engine::Compare` gives a nonzero answer, and the check fails naming both values. I know of no step that does this today; the point is that the tests could not tell.

I put the comparison into one function, `Answers`, which returns an assertion result. It checks the text first, then the error, and then the value when the answer is not an error. On an error the value carries no meaning, so comparing it would only pin an accident. A function of this shape serves both `EXPECT_TRUE` in the helpers and `ASSERT_TRUE` in the chains, where stopping at the first bad step has to stay.

I considered comparing `got.value.Text()` with the normal form of the expected text. That would also demand that the value is normalised in memory, and a failure would mix two questions. `engine::Compare` asks about the number itself, which is what the next step depends on. I also leave `cut` out of the comparison, because once text and value agree, whether the field is filled is a matter of representation.

The failure message needs care. `EXPECT_EQ` on two strings prints both in full, and here they can be about 32,767 characters long. `Answers` prints them through `Short`, which shows the first 30 characters and the length, and that alone could hide where they part. So it also reports the index of the first differing character, found with `std::mismatch`. That call and `std::max` are good reasons to include `<algorithm>` directly.

One detail of naming can trip this up. The fixture header declares `decimora::testing`, so inside this file a plain `testing::` finds that namespace and not the one of the test library. The new function therefore writes `::testing::AssertionResult` with the leading colons.

The two power tests each build the same long `frame::Calculate` call, with internal-call set and the input restriction off, and differ only in the maxSD and the message. They cannot go through `ExpectSame`, because `CalculateText` takes no argument for lifting that restriction. I give them one helper, `ExpectSamePower`, which keeps those flags and applies the full comparison. The bases, exponents and precisions stay as they are: 30 in the first test, and `maxSD` as computed in the second.

The second part concerns composing. The header describes `ComposeStep` as the rounding, cell test and length fitting of an exact result at working precision W. That can be tested without any step: form the exact sum, difference or product with the `Decimal` operations, compose it at `WorkingPrecision(maxSD)`, and require the dispatcher's answer. If a step breaks while this test passes, the fault probably lies in how the step computes its result; if both break, composing is the first suspect. Division stays out because its quotient is generally not an exact decimal.

Random operands of moderate length would not reach the length fitting, so every twentieth round multiplies two numbers of the form "1." followed by 16,370 to 16,399 digits at maxSD 32,767. When neither factor ends in zeros, the product has between 32,740 and 32,798 fraction digits, on both sides of a cell's length. Each factor alone stays well inside a cell, so the case is about the result and not about input length. I pass `a.value.Text()` to the dispatcher so that both sides start from the same normal form.

`ComposeKeeps` is a promise in one direction: when it is true, composing leaves the value as it is. The random test checks exactly that by requiring the exact value's own text after composing. I do not assert the converse there. An integer such as 123000 has more digits than a small W keeps, but rounding it may change nothing, so a false answer does not prove that the value changes.

Fixed cases make the boundary readable. With W equal to 2 the rounding keeps 3 significant digits, so "1.25" is kept, "1.255" becomes "1.26", and "-99.96" carries to "-100". At W equal to 32,768 an integer of 32,767 nines is kept, and one of 32,768 nines becomes "#NUM!". `WorkingPrecision` gets its clamp pinned as well: -5 and 0 give 1, while 32,767 and 40,000 both give 32,768. I leave a fractional maxSD out of the fixed cases, because the description does not say whether the fraction survives.

A small test shows why text and value need separate checks: `FromText("7.50")` returns "7.50" as its text and 7.5 as its value, and `ValueOnly()` drops the written form. The `Decimal` test gains `RoundToDigits`, with halves going away from zero, a carry from "999.6" to "1000", and a number that already has fewer digits than asked. It also gains sums, differences and products whose results shrink to a shorter normal form or to zero.

`Answers` draws nothing from `rng`, and the new random test comes after the long-base powers, with only fixed-value tests behind it. In a run in definition order, the earlier random tests should therefore keep the operands they have now. The added expectations follow from the headers' descriptions, and no existing check is given up: the text comparison remains in `Answers`, with the error and value comparisons beside it. The main extra cost is reading each expected text back once, which should be small next to the text dispatcher's own work.

@@ -1,8 +1,10 @@
 // The internal dispatcher steps against the text dispatcher: for random
 // operands at every maxSD, a step's text must be exactly what CalculateText
-// answers, errors and cell overflows included.
+// answers, errors and cell overflows included, and its value must be the
+// value of that text, since the next step computes on the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -117,11 +119,41 @@
   return s.size() <= 60 ? s : s.substr(0, 30) + "...(" + std::to_string(s.size()) + ")";
 }
 
+// Whether a step's result is what the dispatcher's text reads as: the same
+// text, the same error and the same value. The value is compared on its own
+// because Text() gives back a cut text whatever the value behind it is.
+::testing::AssertionResult Answers(const StepNumber& got, const std::string& want) {
+  const std::string text = got.Text();
+  if (text != want) {
+    const auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+    return ::testing::AssertionFailure() << "text " << Short(text) << " vs " << Short(want)
+                                         << ", different from index " << at;
+  }
+  const StepNumber read = StepNumber::FromText(want);
+  if (got.error != read.error) {
+    return ::testing::AssertionFailure() << "error \"" << got.error << "\" vs \"" << read.error << "\"";
+  }
+  if (!read.IsError() && engine::Compare(got.value, read.value) != 0) {
+    return ::testing::AssertionFailure() << "value " << Short(got.value.Text()) << " vs "
+                                         << Short(read.value.Text()) << " behind the text " << Short(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSame(std::int16_t code, const std::string& a, const std::string& b, double maxSD) {
   const std::string want = frame::CalculateText(code, a, b, maxSD);
   const StepNumber got = frame::Step(code, StepNumber::FromText(a), StepNumber::FromText(b), maxSD);
-  EXPECT_EQ(got.Text(), want) << "op " << code << " (" << Short(a) << ", " << Short(b) << ") maxSD " << maxSD
-                              << ": " << Short(got.Text()) << " vs " << Short(want);
+  EXPECT_TRUE(Answers(got, want)) << "op " << code << " (" << Short(a) << ", " << Short(b) << ") maxSD " << maxSD;
+}
+
+// The same for a power as an internal operation: the dispatcher is called
+// without its restriction of the input lengths.
+void ExpectSamePower(const std::string& b, const std::string& e, double maxSD) {
+  const Value none;
+  const std::string want = frame::Calculate(engine::kPower, Value::Text(b), Value::Text(e), none, none, none, none,
+                                            Value::Number(maxSD), true, false);
+  const StepNumber got = frame::StepPower(StepNumber::FromText(b), StepNumber::FromText(e), maxSD);
+  EXPECT_TRUE(Answers(got, want)) << Short(b) << "^" << e << " maxSD " << maxSD;
 }
 
 class Steps : public testing::DefaultLocale {};
@@ -206,7 +238,7 @@
       const std::int16_t code = static_cast<std::int16_t>(1 + Pick(4));
       text = frame::CalculateText(code, text, b, maxSD);
       step = frame::Step(code, step, StepNumber::FromText(b), maxSD);
-      ASSERT_EQ(step.Text(), text) << "chain " << chain << " step " << i << " op " << code;
+      ASSERT_TRUE(Answers(step, text)) << "chain " << chain << " step " << i << " op " << code;
     }
   }
 }
@@ -222,10 +254,7 @@
   }
   for (const char* b : {"2", "-3", "1.5", "0.999"}) {
     for (const char* e : {"0", "1", "3", "17", "-2", "0.5"}) {
-      const Value none;
-      const std::string want = frame::Calculate(engine::kPower, Value::Text(b), Value::Text(e), none, none, none,
-                                                none, Value::Number(30), true, false);
-      EXPECT_EQ(frame::StepPower(StepNumber::FromText(b), StepNumber::FromText(e), 30).Text(), want) << b << "^" << e;
+      ExpectSamePower(b, e, 30);
     }
   }
 }
@@ -248,7 +277,7 @@
   for (int i = 0; i < 5; ++i) {
     x = frame::StepRoot(frame::StepAdd(x, StepNumber::FromText("1"), 50), StepNumber::FromText("2"), 50);
     text = frame::CalculateText(engine::kRoot, frame::CalculateText(engine::kAdd, text, "1", 50), "2", 50);
-    ASSERT_EQ(x.Text(), text);
+    ASSERT_TRUE(Answers(x, text)) << "root " << i;
   }
 }
 
@@ -266,17 +295,84 @@
     if (i % 3 == 1) b = "-" + b;
     const double maxSD = i % 2 == 0 ? 32767 : static_cast<double>(100 + Pick(32600));
     for (const char* e : {"2", "3"}) {
-      const Value none;
-      const std::string want = frame::Calculate(engine::kPower, Value::Text(b), Value::Text(e), none, none, none,
-                                                none, Value::Number(maxSD), true, false);
-      EXPECT_EQ(frame::StepPower(StepNumber::FromText(b), StepNumber::FromText(e), maxSD).Text(), want)
-          << Short(b) << "^" << e << " maxSD " << maxSD;
+      ExpectSamePower(b, e, maxSD);
     }
     if (HasFailure()) return;
   }
 }
 
-// The decimal value itself: parse and text round trip, comparison and shift.
+// Composing on its own: the exact sum, difference or product of two
+// operands, composed at the dispatcher's working precision, is the
+// dispatcher's answer, and where ComposeKeeps says so the value stays as it
+// was. Every twentieth round multiplies two numbers whose product is about
+// as long as a cell, at the largest maxSD.
+TEST_F(Steps, ComposedExactResultsMatchTheDispatcher) {
+  for (int i = 0; i < 600; ++i) {
+    const bool atCell = i % 20 == 0;
+    const StepNumber a = StepNumber::FromText(atCell ? "1." + Digits(16370 + Pick(30)) : Operand(false));
+    const StepNumber b = StepNumber::FromText(atCell ? "1." + Digits(16370 + Pick(30)) : Operand(false));
+    if (a.IsError() || b.IsError()) continue;
+    std::int16_t code = static_cast<std::int16_t>(1 + Pick(3));
+    if (atCell) code = engine::kMultiply;
+    const double maxSD = atCell ? 32767 : MaxSD(std::max(a.value.DigitCount(), b.value.DigitCount()));
+    const double W = frame::WorkingPrecision(maxSD);
+    const engine::Decimal exact = code == engine::kAdd        ? engine::Add(a.value, b.value)
+                                  : code == engine::kSubtract ? engine::Subtract(a.value, b.value)
+                                                              : engine::Multiply(a.value, b.value);
+    StepNumber composed(exact);
+    const bool keeps = frame::ComposeKeeps(composed, W);
+    frame::ComposeStep(composed, W);
+    const std::string want = frame::CalculateText(code, a.value.Text(), b.value.Text(), maxSD);
+    EXPECT_TRUE(Answers(composed, want)) << "round " << i << " op " << code << " maxSD " << maxSD;
+    if (keeps) {
+      EXPECT_TRUE(Answers(composed, exact.Text())) << "kept, round " << i << " op " << code << " maxSD " << maxSD;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The limits of composing in plain numbers: W + 1 significant digits are
+// kept, and an integer part fills a cell at 32,767 digits.
+TEST_F(Steps, ComposingRoundsAndRefusesAtItsLimits) {
+  EXPECT_EQ(frame::WorkingPrecision(-5), 1.0);
+  EXPECT_EQ(frame::WorkingPrecision(0), 1.0);
+  EXPECT_EQ(frame::WorkingPrecision(20), 21.0);
+  EXPECT_EQ(frame::WorkingPrecision(32767), 32768.0);
+  EXPECT_EQ(frame::WorkingPrecision(40000), 32768.0);
+  struct Case {
+    std::string text;
+    double W;
+    bool keeps;
+    std::string want;
+  };
+  const std::string full(32767, '9');
+  const std::vector<Case> cases = {{"1.25", 2, true, "1.25"},
+                                   {"1.255", 2, false, "1.26"},
+                                   {"-99.96", 2, false, "-100"},
+                                   {full, 32768, true, full},
+                                   {full + "9", 32768, false, "#NUM!"}};
+  for (const Case& c : cases) {
+    StepNumber n = StepNumber::FromText(c.text);
+    EXPECT_EQ(frame::ComposeKeeps(n, c.W), c.keeps) << Short(c.text) << " W " << c.W;
+    frame::ComposeStep(n, c.W);
+    EXPECT_TRUE(Answers(n, c.want)) << Short(c.text) << " W " << c.W;
+  }
+}
+
+// A text that is not in normal form comes back as it was written, while the
+// value behind it is the plain number.
+TEST_F(Steps, TextsNotInNormalFormCarryTheirValue) {
+  static const char* cases[][2] = {{"7.50", "7.5"}, {"0.0100", "0.01"}, {"-2.500", "-2.5"}, {"1.0", "1"}};
+  for (const auto& c : cases) {
+    const StepNumber read = StepNumber::FromText(c[0]);
+    EXPECT_EQ(read.Text(), c[0]);
+    EXPECT_EQ(read.value.Text(), c[1]);
+    EXPECT_EQ(read.ValueOnly().Text(), c[1]);
+  }
+}
+
+// The decimal value itself: parse and text round trip, comparison, shift,
+// rounding and the exact operations.
 TEST_F(Steps, DecimalValuesReadWriteCompareAndShift) {
   using engine::Decimal;
   for (const char* t : {"0", "-1.5", "0.000123", "123000", "999999999.999999999", "1000000000"}) {
@@ -291,6 +387,23 @@
   EXPECT_GT(engine::Compare(*Decimal::Parse("0.1"), *Decimal::Parse("0.09999999999")), 0);
   EXPECT_EQ(engine::ShiftDecimal(*Decimal::Parse("1.25"), 3).Text(), "1250");
   EXPECT_EQ(engine::ShiftDecimal(*Decimal::Parse("1250"), -5).Text(), "0.0125");
+  // Halves go away from zero; a carry may lengthen the number.
+  const auto rounded = [](const char* t, std::size_t digits) {
+    Decimal d = *Decimal::Parse(t);
+    engine::RoundToDigits(d, digits);
+    return d.Text();
+  };
+  EXPECT_EQ(rounded("1.25", 2), "1.3");
+  EXPECT_EQ(rounded("-1.25", 2), "-1.3");
+  EXPECT_EQ(rounded("1.2499", 2), "1.2");
+  EXPECT_EQ(rounded("999.6", 3), "1000");
+  EXPECT_EQ(rounded("0.000996", 2), "0.001");
+  EXPECT_EQ(rounded("1.25", 5), "1.25");
+  // Exact results come back in normal form.
+  EXPECT_EQ(engine::Add(*Decimal::Parse("0.75"), *Decimal::Parse("0.25")).Text(), "1");
+  EXPECT_EQ(engine::Subtract(*Decimal::Parse("1"), *Decimal::Parse("1.25")).Text(), "-0.25");
+  EXPECT_EQ(engine::Subtract(*Decimal::Parse("-1.5"), *Decimal::Parse("-1.5")).Text(), "0");
+  EXPECT_EQ(engine::Multiply(*Decimal::Parse("-2.5"), *Decimal::Parse("0.4")).Text(), "-1");
   EXPECT_EQ(Decimal::Parse("0.000123")->DigitCount(), 3u);
   EXPECT_NEAR(*engine::Log10(*Decimal::Parse("0.001")), -3, 1e-12);
   EXPECT_EQ(*engine::Log10(*Decimal::Parse("123.45")), *engine::Log10OfText("123.45"));
